Several trace log tests that check tracing is off would pass even if the behaviour were broken. The tracing-off test looks for a log in a folder the context never receives. The read-only folder test starts with tracing already off and tries only "open", not "open 2". The check after closing passes even if the log has been emptied or is gone. Make these tests able to fail: a reading after close must leave the log as it was and not recreate a deleted one, and a failed opening in either mode must end a trace already running.

The common weakness is that these tests look for an absence that is guaranteed for the wrong reason. In TracingOffWritesNothingAndCreatesNoFile the body is a call to reading() and a check that no file exists at traceLogPath(dir.path()). reading() takes no argument and nothing else in the body passes dir.path() to the context, so the program has no way to create a file there. The check would hold even if the trace wrote on every call.

The read-only test has a similar problem. TraceLog begins with mode_ at 0, and the test calls openM_Click on a fresh context and then returns 1 if traceMode() is not 0. An openM_Click that did nothing at all would satisfy that. It also says nothing about a trace that is already running when the opening fails, although TraceLog::start promises to close any open log first and to leave tracing off when the file cannot be created. openM2_Click is not tried there at all.

The third place is the end of ModeOneWritesEveryCallOneLineEach. After closeM_Click it writes "leguSB " with the text "after" and checks that log() does not contain "after". If closing emptied the file, log() would be an empty array, and if the file were gone it would be "(no file)". Neither contains "after", so both failures pass today. I keep the expected two entries in a local, entries, and compare the log with it both before and after the close. An emptied log then fails, and so does one with a third entry, which also covers what the old check looked for.

For the tracing-off test I keep the check on a context that has never been opened and continue from there. openM_Click gives the program the folder, and a reading under mode 1 must produce at least one entry, which I recognise by the plus separator. That is the control: it proves the same reading does write when tracing is on. I do not spell out the whole mode 1 text, because that would tie this test to every trace call in the reading code. After closeM_Click another reading must leave log() equal to traced. Then I remove the file, read once more and require that it does not come back. Both steps are needed, because a write through a handle left open would go to the deleted file without making it reappear.

For the failed opening I first start a trace in a second temporary folder, earlier, and assert that traceMode() is 1. Then the read-only opening has something to switch off: under the new lines an opening that does nothing leaves mode 1 and the lambda returns 1, where the present lines see mode 0 and go on. Using a second folder matters. If the first log were in dir, an ordinary user could probably reopen the existing file even with the folder read-only, and the final check that no log exists there would fail as well.

The body runs once for &openM_Click and once for &openM2_Click. The character's calls are cleared on each pass, because otherwise the recording from the first pass could hide a second reading that reached no character. After each pass the earlier log must still be exactly "first " followed by the separator, so the reading that goes on without a log has not slipped into the old file.

runWithFolderReadOnly runs the piece in a child process when the user is root, so the change to mode 0 then happens only in the child. That is why the mode check stays inside the lambda and comes back as a result code, while the parent checks only files, which both processes share. In that case the parent's own trace is still open when the second pass begins, but the openM_Click at the top of the loop starts a new log and closes the old one.

Reading a log outside dir needs a small change in the fixture: logIn() takes a folder, and log() calls it with dir.path(), so the existing uses of log() keep their meaning. The header comment describes both helpers. Everything expected here follows from what TraceLog and the trace menu promise, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the trace log. openM_Click sets mode 1, where each writeTrace call is written;
  * openM2_Click sets mode 2, where the commands that reach the character are written; closeM_Click
  * sets mode 0. The log is HozonFL.txt in the given folder, and each entry is followed by the plus
- * line. The fixture's reading() loads the character, speaks twice and unloads, and log() gives
- * "(no file)" when the file cannot be opened.
+ * line. The fixture's reading() loads the character, speaks twice and unloads. logIn() gives the
+ * log of a folder and log() that of the fixture's own; both give "(no file)" when the file cannot
+ * be opened.
  */
 #include "app/TraceMenu.h"
 #include "support/Fakes.h"
@@ -22,9 +23,10 @@
     QTemporaryDir dir;
     FakeWorld w;
 
-    QByteArray log() const
+    QByteArray log() const { return logIn(dir.path()); }
+    static QByteArray logIn(const QString& folder)
     {
-        QFile f(traceLogPath(dir.path()));
+        QFile f(traceLogPath(folder));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
     }
     void reading()
@@ -56,11 +58,12 @@
     EXPECT_EQ(w.ctx.trace.traceMode(), 1);
     w.ctx.writeTrace(QStringLiteral("leguSB "), QStringLiteral(u"日本語"));
     w.ctx.writeTrace(QStringLiteral("*Stop "), QString());
-    EXPECT_EQ(log(), QStringLiteral(u"leguSB 日本語").toUtf8() + plus + "*Stop " + plus);
+    const QByteArray entries = QStringLiteral(u"leguSB 日本語").toUtf8() + plus + "*Stop " + plus;
+    EXPECT_EQ(log(), entries);
     closeM_Click(w.ctx);
     EXPECT_EQ(w.ctx.trace.traceMode(), 0);
     w.ctx.writeTrace(QStringLiteral("leguSB "), QStringLiteral("after"));
-    EXPECT_FALSE(log().contains("after"));
+    EXPECT_EQ(log(), entries);
 }
 
 // With visibility set to whileReading, the load adds the stop, show and language id, and each
@@ -96,24 +99,46 @@
     EXPECT_EQ(w.ctx.trace.traceMode(), 0);
 }
 
-// With tracing never opened, a whole reading leaves no log file behind.
+// With tracing never opened, a whole reading leaves no log file behind. Once tracing has been
+// opened and closed, the program has been given the folder, and a reading must still neither add
+// to the log nor create it again.
 TEST_F(TraceMenuTest, TracingOffWritesNothingAndCreatesNoFile)
 {
     reading();
     EXPECT_FALSE(QFile::exists(traceLogPath(dir.path())));
+
+    openM_Click(w.ctx, dir.path());
+    reading();
+    const QByteArray traced = log();
+    EXPECT_TRUE(traced.contains(plus)); // the same reading does write while tracing is on
+    closeM_Click(w.ctx);
+    reading();
+    EXPECT_EQ(log(), traced);
+    ASSERT_TRUE(QFile::remove(traceLogPath(dir.path())));
+    reading();
+    EXPECT_FALSE(QFile::exists(traceLogPath(dir.path())));
 }
 
-// The lambda returns 1 if tracing came on and 2 if the reading reached no character. Opening in a
-// read-only folder must leave mode 0 without stopping the reading.
+// The lambda returns 1 if tracing is on and 2 if the reading reached no character. Opening in a
+// read-only folder, in either mode, must end the trace already running in another folder and leave
+// mode 0 without stopping the reading.
 TEST_F(TraceMenuTest, UnwritableFolderLeavesTracingOff)
 {
-    const int result = runWithFolderReadOnly(dir.path(), [&] {
-        openM_Click(w.ctx, dir.path());
-        if (w.ctx.trace.traceMode() != 0)
-            return 1;
-        reading(); // goes on without a log
-        return w.character.calls.isEmpty() ? 2 : 0;
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(QFile::exists(traceLogPath(dir.path())));
+    for (const auto openClick : {&openM_Click, &openM2_Click}) {
+        QTemporaryDir earlier;
+        openM_Click(w.ctx, earlier.path());
+        ASSERT_EQ(w.ctx.trace.traceMode(), 1);
+        w.ctx.writeTrace(QStringLiteral("first "), QString());
+        w.character.calls.clear();
+        const int result = runWithFolderReadOnly(dir.path(), [&] {
+            openClick(w.ctx, dir.path());
+            if (w.ctx.trace.traceMode() != 0)
+                return 1;
+            reading(); // goes on without a log
+            return w.character.calls.isEmpty() ? 2 : 0;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(logIn(earlier.path()), "first " + plus);
+        EXPECT_FALSE(QFile::exists(traceLogPath(dir.path())));
+    }
 }
